The cross-tab sizing code states several of its rules twice, once for widths and once for heights: how a spanning header shares its shortfall, how spanned widths add up, how header levels take their sizes from memos, and how unmeasured entries fall back to defaults. The starting values in CalcSizes are also spread over three style branches, with a bare -1 as the mark. A rule corrected on one side is easily missed on the other. Please rework this so that each of these rules is stated once and serves both directions. All computed sizes must stay exactly as they are today.

The sizing code works on two mirrored sets of arrays: FCrossColWidth and FCrossHeadRowWidth hold widths, while FCrossRowHeight and FCrossHeadColHeight hold heights. Most rules apply equally to both directions, yet the code spells them out per direction. SpreadColumnWidth and SpreadRowHeight are the plainest case, because their bodies differ only in the array and a parameter name. I find no wrong result in these lines. The weakness is that any later correction has to be made twice, with nothing to reveal that one copy was missed.

CalcSizes has the same problem in another form. It first assigns 0 to the arrays and then overwrites four of them in one of three branches. The branch for ssAutoColWidth and ssAutoColWidthRestrict marks everything with -1. The ssAutoRowHeight branch marks the heights and gives the widths their default, and the last branch uses defaults throughout. So there are really only two decisions: whether the style measures widths, and whether it measures heights. The zeros never survive in those four arrays.

I therefore want to work out one starting width and one starting height before the arrays are assigned. The starting width is the mark when the style fits widths to text, and defW otherwise. The starting height is the mark for any of the three measuring styles, and defH otherwise. Take a default width of 100 and a default height of 18. Under ssAutoRowHeight the present branch leaves widths at 100 and heights at -1, and the two conditions give the same pair. Under ssAutoColWidth both ways give -1 everywhere, and under ssByMemoSize both give 100 and 18. FCrossTraversRowBottom still starts at 0, since no branch fills it.

The mark deserves a name, because it is written as -1.0 in the fills and recognised only by a sign test in the fallback loops. I call it Unmeasured and keep the sign test, so any negative entry still counts as unmeasured. Comparing for equality with the mark would be stricter, but it could change what happens to some other negative value, and this work has no reason to touch that. The fallback itself becomes one small helper, called with defW for the two width arrays and defH for the two height arrays.

For the spreading rule I move the arithmetic into a file-local function that takes the array by reference. SpreadColumnWidth and SpreadRowHeight stay as members and simply pass their own array. Dropping them would mean touching the class declaration, and something else may call them. The other option, a member taking a direction flag, would also need a declaration and would still have to choose an array inside.

An example for the spread: columns of 30 and -1 receive a header of width 50. The present code counts the -1 as 0, gets a sum of 30, and gives each column half of the missing 20, so the columns become 40 and 10. The shared function takes the same steps and gives 40 and 10, and rows of 30 and -1 with a height of 50 now demonstrably go through the same code. If the header needs only 25, the sum of 30 already covers it and both entries stay as they are, so the -1 remains for later measuring or for the fallback.

MeasureHeader also cuts the span at the end of the array before each spread call, with the same expression on both sides. That cut belongs to the rule, so I put it into the shared function. With four columns, a header starting at column 3 and claiming two columns is cut to one today, before SpreadColumnWidth runs. Afterwards the cut happens inside and again leaves one. A start at or past the end gives a count of zero or less, and the function returns without touching anything. A direct caller whose range already fits sees no difference.

The other repeated piece in MeasureHeader is the sum of spanned layout widths. It appears four times: for columns and for row levels, each time once with the first entry skipped and once with it included. One local lambda with a starting value and a number of entries to skip covers all four. Suppose MaxColWidth is 100 and the header spans three columns whose second and third are 60 and 40 wide. The limit is then 200, and a text 250 wide is cut to 200 before it is wrapped. The lambda called with 100 and 1 gives the same 200. For ssAutoRowHeight it is called with 0 and 0 and returns the full span.

The loop underneath is the one that ColumnHeaderHeight, ColumnHeaderHeightWOLast and RowHeaderWidth also use, so I make it a small template that takes a starting value, a range and a function for the size. Passing the starting value in, instead of adding it at the end, is deliberate. The sizes are doubles, and keeping the additions in the same order means that not even the last bit of a total can move.

ColumnHeaderHeightWOLast needs care. Under ssBySlice it reads level sizes straight from the axis container, because the last level's height depends on this very sum, and its comment warns against asking that level again. I keep the direct read and the comment, and stop the range one level before the end. With no levels at all the range runs from 0 to -1, so nothing is added and the names height comes back alone, as it does now. GetLevelSize returns a qint16, so the lambda states double as its return type.

The ssByMemoSize part repeats a subtler rule. On the axis that holds the measures, level FMeasureIndex takes its size from the cell-header memo, and later levels read their memos shifted down by one. With FMeasurePlace 1, FMeasureIndex 0 and two row memos, row level 0 gets the cell-header memo's width, level 1 reads row memo 0 and level 2 reads row memo 1. This offset is the piece I would least like to maintain twice, so one lambda now handles it for a given place, array, memo list and size getter.

That lambda needs no default of its own. Under ssByMemoSize the level arrays already start at defH and defW, and only slot 0 of FCrossHeadColHeight is written before the levels are filled. A level past the memo count, or a measures level without a cell-header memo, can simply keep its starting value. The column side passes a pointer one past the start of FCrossHeadColHeight, because slot 0 belongs to the names row. The memo lists are taken generically, since I don't want to depend on how they are held, and the size getters work through the same arrow access as today.

I keep the helpers in the anonymous namespace and the lambdas inside their members, so no declaration changes and nothing outside notices. I leave the branch in MeasureHeader that decides whether widths grow as a comparison with ssAutoRowHeight. The new width-fitting test would give the same answer for the three measuring styles but not for the others, and there is no gain in risking that difference.

Tests should pin the sizes, since the whole point is that they do not move. I would check the spread of 50 over 30 and an unmeasured entry in both directions, along with a span that the existing entries already cover. A restricted header over several columns should be capped at the maximum plus the other columns. For ssByMemoSize, a case with the measures between two ordinary levels on each axis covers the shift, and one with too few memos covers the default. Finally, a run through the styles on a layout with a missing template should show that no negative size is left.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The mark of an entry that nothing has measured yet; any negative entry counts as unmeasured.
+constexpr double Unmeasured = -1;
+
+// The two styles that fit widths to the text, and not only heights.
+bool fitsWidths(TtvxpCrossAutoSizeStyle AStyle)
+{
+    return AStyle == ssAutoColWidth || AStyle == ssAutoColWidthRestrict;
+}
+
 // These are the three styles that size by measuring text in the templates; CalcSizes marks what
-// they measure with -1 and then measures it.
+// they measure with Unmeasured and then measures it.
 bool measuredStyle(TtvxpCrossAutoSizeStyle AStyle)
 {
-    return AStyle == ssAutoColWidth || AStyle == ssAutoColWidthRestrict || AStyle == ssAutoRowHeight;
+    return fitsWidths(AStyle) || AStyle == ssAutoRowHeight;
 }
 
 // An out-of-range index, a negative one included, reads as 0 instead of failing, so a query before
@@ -19,6 +28,43 @@
 double at(const std::vector<double> &AArray, int AIndex)
 {
     return AIndex >= 0 && size_t(AIndex) < AArray.size() ? AArray[size_t(AIndex)] : 0;
+}
+
+// AStart plus the sizes that ASizeOf gives for the indexes AFirst .. AEnd - 1, added in that order.
+template <class TSizeOf>
+double addSizes(double AStart, int AFirst, int AEnd, const TSizeOf &ASizeOf)
+{
+    for (int i = AFirst; i < AEnd; ++i)
+        AStart += ASizeOf(i);
+    return AStart;
+}
+
+// A header spanning several columns (rows) grows them only when it needs more than they have
+// together, and then shares the shortfall equally, with unmeasured entries counted as 0; entries 30
+// and -1 given 50 have a sum of 30, each gains 10, and they become 40 and 10. A single entry just
+// takes the larger value. The span is cut at the array's end.
+void spreadSize(std::vector<double> &ASizes, int AFirst, int ACount, double ASize)
+{
+    const int count = std::min(ACount, int(ASizes.size()) - AFirst);
+    if (count <= 0)
+        return;
+    if (count == 1) {
+        ASizes[size_t(AFirst)] = std::max(ASizes[size_t(AFirst)], ASize);
+        return;
+    }
+    const auto known = [&](int AIndex) { return std::max(0.0, ASizes[size_t(AIndex)]); };
+    const double sum = addSizes(0, AFirst, AFirst + count, known);
+    if (ASize > sum)
+        for (int i = AFirst; i < AFirst + count; ++i)
+            ASizes[size_t(i)] = known(i) + (ASize - sum) / count;
+}
+
+// Gives ADefault to the entries that nothing has measured.
+void defaultUnmeasured(std::vector<double> &ASizes, double ADefault)
+{
+    for (double &v : ASizes)
+        if (v < 0)
+            v = ADefault;
 }
 
 } // namespace
@@ -171,9 +217,7 @@
 {
     if (!FShowColumnHeader)
         return 0;
-    double h = NamesHeight();
-    for (int i = 0; i < ColumnLevels(); ++i)
-        h += LayoutHeadLevelHeight(i);
+    double h = addSizes(NamesHeight(), 0, ColumnLevels(), [&](int ALevel) { return LayoutHeadLevelHeight(ALevel); });
     // With no column levels, one default-height row still stands for the header.
     if (ColumnLevels() == 0)
         h += DefaultRowHeightInternal();
@@ -184,23 +228,19 @@
 {
     if (!FShowColumnHeader)
         return 0;
-    double h = NamesHeight();
     // The levels above the last one; the last one asks for this, so it must not be asked again.
     const TtvxAxisContainer *x = FSlice->XAxisContainer();
-    for (int i = 0; i + 1 < ColumnLevels(); ++i)
-        h += FPaintSizes->AutoSizeStyle() == ssBySlice ? x->GetLevelSize(GetIndexOfVisibleLevel(x, qint16(i)))
-                                                       : LayoutHeadLevelHeight(i);
-    return h;
+    const bool bySlice = FPaintSizes->AutoSizeStyle() == ssBySlice;
+    return addSizes(NamesHeight(), 0, ColumnLevels() - 1, [&](int ALevel) -> double {
+        return bySlice ? x->GetLevelSize(GetIndexOfVisibleLevel(x, qint16(ALevel))) : LayoutHeadLevelHeight(ALevel);
+    });
 }
 
 double TtvxpCrossView::RowHeaderWidth()
 {
     if (!FShowRowHeader || RowLevels() == 0)
         return 0;
-    double w = 0;
-    for (int i = 0; i < RowLevels(); ++i)
-        w += LayoutHeadLevelWidth(i);
-    return w;
+    return addSizes(0, 0, RowLevels(), [&](int ALevel) { return LayoutHeadLevelWidth(ALevel); });
 }
 
 // --- measuring ---
@@ -244,42 +284,15 @@
     return h;
 }
 
-// A header spanning several columns widens them only when it needs more than they have together,
-// and then shares the shortfall equally, with unmeasured columns (-1) counted as 0; columns 30 and
-// -1 given 50 have a sum of 30, each gains 10, and they become 40 and 10.
+// Columns and rows share one rule, the one of spreadSize.
 void TtvxpCrossView::SpreadColumnWidth(int AFirst, int ACount, double AWidth)
 {
-    if (ACount <= 0)
-        return;
-    if (ACount == 1) {
-        if (AWidth > FCrossColWidth[size_t(AFirst)])
-            FCrossColWidth[size_t(AFirst)] = AWidth;
-        return;
-    }
-    double sum = 0;
-    for (int i = AFirst; i < AFirst + ACount; ++i)
-        sum += std::max(0.0, FCrossColWidth[size_t(i)]);
-    if (AWidth > sum)
-        for (int i = AFirst; i < AFirst + ACount; ++i)
-            FCrossColWidth[size_t(i)] = std::max(0.0, FCrossColWidth[size_t(i)]) + (AWidth - sum) / ACount;
-}
-
-// Rows follow the same rule as SpreadColumnWidth, a single row just taking the larger value.
+    spreadSize(FCrossColWidth, AFirst, ACount, AWidth);
+}
+
 void TtvxpCrossView::SpreadRowHeight(int AFirst, int ACount, double AHeight)
 {
-    if (ACount <= 0)
-        return;
-    if (ACount == 1) {
-        if (AHeight > FCrossRowHeight[size_t(AFirst)])
-            FCrossRowHeight[size_t(AFirst)] = AHeight;
-        return;
-    }
-    double sum = 0;
-    for (int i = AFirst; i < AFirst + ACount; ++i)
-        sum += std::max(0.0, FCrossRowHeight[size_t(i)]);
-    if (AHeight > sum)
-        for (int i = AFirst; i < AFirst + ACount; ++i)
-            FCrossRowHeight[size_t(i)] = std::max(0.0, FCrossRowHeight[size_t(i)]) + (AHeight - sum) / ACount;
+    spreadSize(FCrossRowHeight, AFirst, ACount, AHeight);
 }
 
 // A header without a template is skipped. The column-width styles measure the text unwrapped; the
@@ -294,29 +307,24 @@
     TakeTemplate(*tmpl, AHeader.Text);
     const TtvxpCrossAutoSizeStyle style = FPaintSizes->AutoSizeStyle();
     const TtvxCellRect &tr = AHeader.TreeRect;
+    // AStart plus the layout widths of the cells or levels the header spans, without the first ASkip.
+    const auto addSpanned = [&](double AStart, int ASkip) {
+        if (AColumns)
+            return addSizes(AStart, tr.Cell + ASkip, tr.Cell + tr.SizeCell,
+                            [&](int ACol) { return LayoutColWidth(ACol); });
+        return addSizes(AStart, tr.Level + ASkip, tr.Level + tr.SizeLevel,
+                        [&](int ALevel) { return LayoutHeadLevelWidth(ALevel); });
+    };
     double w = 0, h = 0;
-    if (style == ssAutoColWidth || style == ssAutoColWidthRestrict) {
+    if (fitsWidths(style)) {
         h = MeasureNoWrap(false);
         w = MeasureWidth(h);
         if (style == ssAutoColWidthRestrict) {
-            double limit = FPaintSizes->MaxColWidth();
-            if (AColumns)
-                for (int c = tr.Cell + 1; c < tr.Cell + tr.SizeCell; ++c)
-                    limit += LayoutColWidth(c);
-            else
-                for (int l = tr.Level + 1; l < tr.Level + tr.SizeLevel; ++l)
-                    limit += LayoutHeadLevelWidth(l);
-            w = std::min(w, limit);
+            w = std::min(w, addSpanned(FPaintSizes->MaxColWidth(), 1));
             h = MeasureWrapped(w);
         }
     } else {
-        w = 0;
-        if (AColumns)
-            for (int c = tr.Cell; c < tr.Cell + tr.SizeCell; ++c)
-                w += LayoutColWidth(c);
-        else
-            for (int l = tr.Level; l < tr.Level + tr.SizeLevel; ++l)
-                w += LayoutHeadLevelWidth(l);
+        w = addSpanned(0, 0);
         h = MeasureWrapped(w);
     }
     // Under ssAutoRowHeight the widths stay as CalcSizes set them and only heights grow.
@@ -328,11 +336,11 @@
         double &levelHeight = FCrossHeadColHeight[size_t(std::clamp<int>(tr.Level + 1, 0, int(FCrossHeadColHeight.size()) - 1))];
         levelHeight = std::max(levelHeight, h);
         if (widths)
-            SpreadColumnWidth(tr.Cell, std::min<int>(tr.SizeCell, int(FCrossColWidth.size()) - tr.Cell), w);
+            SpreadColumnWidth(tr.Cell, tr.SizeCell, w);
     } else {
         if (widths && tr.Level < int(FCrossHeadRowWidth.size()))
             FCrossHeadRowWidth[size_t(tr.Level)] = std::max(FCrossHeadRowWidth[size_t(tr.Level)], w);
-        SpreadRowHeight(tr.Cell, std::min<int>(tr.SizeCell, int(FCrossRowHeight.size()) - tr.Cell), h);
+        SpreadRowHeight(tr.Cell, tr.SizeCell, h);
     }
 }
 
@@ -369,33 +377,21 @@
         }
 }
 
-// The arrays are first sized from the slice's current counts, then filled with -1 wherever a style
-// measures and with defaults elsewhere, so measuring can tell an unmeasured entry from a measured
-// one.
+// The arrays are sized from the slice's current counts. Widths and heights start as Unmeasured
+// where the style measures them and as the default elsewhere, so measuring can tell an unmeasured
+// entry from a measured one.
 void TtvxpCrossView::CalcSizes()
 {
     const TtvxpCrossAutoSizeStyle style = FPaintSizes->AutoSizeStyle();
     const int cols = FSlice->ColCount(), rows = FSlice->RowCount();
-    FCrossHeadColHeight.assign(size_t(ColumnLevels() + 1), 0);
-    FCrossHeadRowWidth.assign(size_t(RowLevels()), 0);
+    const double defW = DefaultColWidthInternal(), defH = DefaultRowHeightInternal();
+    const double startW = fitsWidths(style) ? Unmeasured : defW;
+    const double startH = measuredStyle(style) ? Unmeasured : defH;
+    FCrossHeadColHeight.assign(size_t(ColumnLevels() + 1), startH);
+    FCrossHeadRowWidth.assign(size_t(RowLevels()), startW);
     FCrossTraversRowBottom.assign(size_t(RowLevels() + 1), 0);
-    FCrossColWidth.assign(size_t(cols), 0);
-    FCrossRowHeight.assign(size_t(rows), 0);
-    const double defW = DefaultColWidthInternal(), defH = DefaultRowHeightInternal();
-    if (style == ssAutoColWidth || style == ssAutoColWidthRestrict) {
-        for (auto *a : {&FCrossHeadColHeight, &FCrossHeadRowWidth, &FCrossColWidth, &FCrossRowHeight})
-            std::fill(a->begin(), a->end(), -1.0);
-    } else if (style == ssAutoRowHeight) {
-        std::fill(FCrossHeadColHeight.begin(), FCrossHeadColHeight.end(), -1.0);
-        std::fill(FCrossRowHeight.begin(), FCrossRowHeight.end(), -1.0);
-        std::fill(FCrossHeadRowWidth.begin(), FCrossHeadRowWidth.end(), defW);
-        std::fill(FCrossColWidth.begin(), FCrossColWidth.end(), defW);
-    } else {
-        std::fill(FCrossHeadColHeight.begin(), FCrossHeadColHeight.end(), defH);
-        std::fill(FCrossRowHeight.begin(), FCrossRowHeight.end(), defH);
-        std::fill(FCrossHeadRowWidth.begin(), FCrossHeadRowWidth.end(), defW);
-        std::fill(FCrossColWidth.begin(), FCrossColWidth.end(), defW);
-    }
+    FCrossColWidth.assign(size_t(cols), startW);
+    FCrossRowHeight.assign(size_t(rows), startH);
     if (measuredStyle(style)) {
         TakeTemplate(*FCornerMemos[1], FCornerMemos[1]->Text());
         // The names row takes corner memo 1's text measured unwrapped, and is never lower than the
@@ -429,18 +425,10 @@
         if (FMeasurePlace >= 0)
             MeasureCells();
         // Whatever nothing measured (no template) falls back to the defaults.
-        for (double &v : FCrossColWidth)
-            if (v < 0)
-                v = defW;
-        for (double &v : FCrossRowHeight)
-            if (v < 0)
-                v = defH;
-        for (double &v : FCrossHeadColHeight)
-            if (v < 0)
-                v = defH;
-        for (double &v : FCrossHeadRowWidth)
-            if (v < 0)
-                v = defW;
+        defaultUnmeasured(FCrossColWidth, defW);
+        defaultUnmeasured(FCrossHeadRowWidth, defW);
+        defaultUnmeasured(FCrossRowHeight, defH);
+        defaultUnmeasured(FCrossHeadColHeight, defH);
     }
     // ssByMemoSize copies sizes from the memos instead of measuring: columns and rows through
     // GetColWidth and GetRowHeight, and the names row from corner memo 1.
@@ -450,26 +438,26 @@
         for (int r = 0; r < rows; ++r)
             FCrossRowHeight[size_t(r)] = GetRowHeight(r);
         FCrossHeadColHeight[0] = FCornerMemos[1]->Height();
-        for (int i = 0; i < ColumnLevels(); ++i) {
-            double h = defH;
-            // On the column axis (FMeasurePlace 0), level FMeasureIndex takes the cell-header
-            // memo's height and later levels read the column memos shifted down by one, so with
-            // FMeasureIndex 1, level 2 reads FColumnMemos[1]; a level past the memo count keeps
-            // defH.
-            if (FMeasurePlace == 0 && i == FMeasureIndex)
-                h = FCellHeaderMemos.empty() ? defH : FCellHeaderMemos[0]->Height();
-            else if (const int m = FMeasurePlace == 0 && i > FMeasureIndex ? i - 1 : i; m < ColumnMemoCount())
-                h = FColumnMemos[size_t(m)]->Height();
-            FCrossHeadColHeight[size_t(i + 1)] = h;
-        }
-        for (int i = 0; i < RowLevels(); ++i) {
-            double w = defW;
-            // Row levels work the same way when FMeasurePlace is 1, using memo widths and defW.
-            if (FMeasurePlace == 1 && i == FMeasureIndex)
-                w = FCellHeaderMemos.empty() ? defW : FCellHeaderMemos[0]->Width();
-            else if (const int m = FMeasurePlace == 1 && i > FMeasureIndex ? i - 1 : i; m < RowMemoCount())
-                w = FRowMemos[size_t(m)]->Width();
-            FCrossHeadRowWidth[size_t(i)] = w;
-        }
-    }
-}
+        // On the axis that holds the measures (FMeasurePlace equal to APlace), level FMeasureIndex
+        // takes the cell-header memo's size and later levels read the axis's memos shifted down by
+        // one, so with FMeasureIndex 1, level 2 reads AMemos[1]. A level without a memo keeps the
+        // default it started with.
+        const auto levelsFromMemos = [&](int APlace, double *ASizes, int ALevels, auto &AMemos, int AMemoCount,
+                                         const auto &ASizeOf) {
+            const bool measures = FMeasurePlace == APlace;
+            for (int i = 0; i < ALevels; ++i) {
+                if (measures && i == FMeasureIndex) {
+                    if (!FCellHeaderMemos.empty())
+                        ASizes[i] = ASizeOf(FCellHeaderMemos[0]);
+                } else if (const int m = measures && i > FMeasureIndex ? i - 1 : i; m < AMemoCount) {
+                    ASizes[i] = ASizeOf(AMemos[size_t(m)]);
+                }
+            }
+        };
+        // Slot 0 of FCrossHeadColHeight is the names row, so the column levels start one further.
+        levelsFromMemos(0, FCrossHeadColHeight.data() + 1, ColumnLevels(), FColumnMemos, ColumnMemoCount(),
+                        [](const auto &AMemo) { return AMemo->Height(); });
+        levelsFromMemos(1, FCrossHeadRowWidth.data(), RowLevels(), FRowMemos, RowMemoCount(),
+                        [](const auto &AMemo) { return AMemo->Width(); });
+    }
+}
